Debug settings made by name can get lost when several threads are involved. Two threads that each set a different named bit of one variable can leave only one bit set. A setting that arrives while its variable is registering can be overwritten by an older kept one. A settings line whose variable unregisters at that moment is rejected instead of being kept for the next registration. Changes by name should take effect in the order they arrive, without undoing each other. Hooks must still run with no lock held, and return values, messages and single-threaded results should otherwise stay as they are.

The weakness I see is that a change by name is made of several steps, and the registry lock is free between them. `DebuggerOn::set(name, bitName)` looks the variable up, searches the bit name, reads the value, adds the bit and hands the sum to `store`. Only the lookup and the final write take the lock. Anything that another thread does to the value between the read and the write is overwritten.

A small example shows it. A variable holds 0, and two threads set the bits at index 0 and index 1 by name. Both read 0, so one stores 1 and the other stores 2. The variable ends at 1 or 2, whichever write came last, although both calls returned true. The right result is 3. The same window exists against `clearBit`, which other code in the program calls directly: a bit cleared between the read and the write comes back.

Registration has a similar gap. `DebuggerRegistry::add` lists the variable and takes its kept settings out under the lock, but applies them after the lock is released. From the moment the variable is listed, another thread can find it and set it. Suppose the kept setting is 4 and another thread sets 5 in that gap. The registering thread then stores the older 4 over the newer 5. The comment above `add` promises that a setting is either collected or finds the variable listed, which is true, but it says nothing about the order in which the two take effect.

The third gap is in `applyOrKeep`. It checks under the lock whether the name is registered, releases the lock, and then calls `DebuggerOn::set`, which looks the name up again. If the variable unregisters in between, the second lookup fails. The setting is neither applied nor kept, and for a bit name the warning claims that the variable has no such bit, although the real reason is that the variable has gone.

All three have one cause, so I want one remedy: the lookup and the change, or the decision to keep the setting, belong under a single hold of the lock. I put this into one registry function, `change`, which both by-name `set` functions and `applyOrKeep` use. The `keep` argument says what happens to an unknown name. A settings line keeps it, while a direct `set` by name reports failure as it does today.

The obvious smaller fix would be to turn only the bit case into an atomic or. That repairs the first example, but it leaves the registration order and the double lookup as they are. Making the mutex recursive and holding it around the existing calls would also look short. However, the hook would then run with the lock held, and the file takes care to avoid that, because a hook may set its own variable again or wait for another thread.

Inside `changeLocked` a named bit still goes in with `fetch_or`, even though the lock is held. The lock orders changes that go through the registry, but it does not stop code that modifies the value directly. With an atomic or, the two thread example gives 3 in either order, and a bit cleared at the same time stays cleared unless it is the very bit being set.

The value 0x80000000 needs care, because it means two things. As a number it asks for a printout and is never stored, but as the result of setting the bit at index 31 it is a perfectly good value. `changeLocked` therefore tests for it only in the number branch, and the bit branch never compares its result with it. Since the test now serves kept settings as well as direct ones, I give the number the name `kPrintRequest`, which `DebuggerOn::set(unsigned)` uses too.

The printout and the hook both happen after the lock is released. `change` remembers the result and a copy of the hook inside the block, and acts on them outside it. As today, the hook runs even when the new value equals the old one. A hook that sets the same variable by name simply enters `change` again and finds the lock free. When two changes overlap, both hooks run, and a hook that reads the variable may already see the other change as well.

The rule for fetching the hook must be the same in `store` and in `change`: no hook means no call, and a hook whose owner is gone is dropped. I move it into `copyHookLocked` so that it exists once. The destructor currently takes the lock twice, first to leave the list and then to let the hook go. `remove` can do both in one hold, so after it returns the variable is neither found by name nor holds a hook.

In `add`, kept settings are now applied in the same loop that takes them out, still in the order they arrived. Order matters there: a kept 4 followed by the bit at index 0 gives 5, and the reverse gives 4. For the race above, the other thread waits for the lock until the kept 4 is in place and then stores its 5, so 5 remains. A kept print request is skipped, as it is now. Warnings about unknown bit names are collected and written after the lock is released, with the same text and in the same order.

The return values need checking case by case. `set` with a number returns false only for an unknown name, and a print request counts as success. `set` with a bit name returns true only when the bit was stored, so an unknown variable, an unknown bit and a null bit name all give false. I keep the bit name as a pointer in `ValueChange` for that last case, because copying it into a string would make null indistinguishable from an empty name. `applyOrKeep` returns false and warns only when a registered variable lacks the bit.

A settings line whose variable disappears at the wrong moment now behaves differently, and this is intended. The line either reaches the variable before it unregisters or is kept for the next registration under that name. In both cases it counts as applied, which matches how a line for a name that was never registered is treated. The callers in `runSettingsLine` only have to describe the change with `ValueChange::number` or `ValueChange::namedBit`.

For tests, I would let several threads each set a different named bit of one variable by name, many times over from 0, and require the full mask after they join. A single-threaded test should pin the kept sequences, 4 then the bit at index 0 giving 5 and the reverse giving 4, and that a kept 0x80000000 leaves the default alone. Setting the bit at index 31 by name should give 0x80000000 and call the hook, and a hook that sets its own variable by name should return normally. The race during registration is hard to force from outside, so for that one I rely mainly on the single hold of the lock in `add`.

@@ -19,13 +19,40 @@
 namespace {
 
 
-// A setting for a name that is not registered yet.
-struct PendingSetting {
-  std::string name;
+// As a number this asks for a printout of the variable and is never stored. The same value can
+// still come about by setting bit 31 by its name.
+constexpr unsigned kPrintRequest = 0x80000000u;
+
+// One change of a variable's value: a number that replaces it, or a named bit that is added to it.
+struct ValueChange {
   // Selects which of the two fields below counts: the bit name when true, the value when false.
   bool isBit;
   unsigned value;
+  // Borrowed from the caller. Null matches no bit, not even one with an empty name.
+  char const* bit;
+
+  static ValueChange number(unsigned n) { return ValueChange{false, n, nullptr}; }
+  static ValueChange namedBit(char const* bitName) { return ValueChange{true, 0, bitName}; }
+};
+
+// What became of a change.
+enum class ChangeResult {
+  NoVariable,    // the name is not registered, and the change was not to be kept
+  Kept,          // the name is not registered; the change waits for its registration
+  NoBit,         // the variable has no bit of that name
+  PrintRequest,  // the number was kPrintRequest; the value is as it was
+  Stored,
+};
+
+// A change for a name that is not registered yet, with its own copies of the texts.
+struct PendingSetting {
+  std::string name;
+  bool isBit;
+  unsigned value;
   std::string bit;
+
+  // Good only as long as this setting stays where it is.
+  ValueChange change() const { return ValueChange{isBit, value, bit.c_str()}; }
 };
 
 // Includes the terminating NUL, so the longest accepted line has 4095 characters.
@@ -47,14 +74,18 @@
     return *registry;
   }
 
-  // Guards the list, the kept settings and every variable's hook. It is not recursive, so it must
-  // be released before calling find, store or a hook.
+  // Guards the list, the kept settings and every variable's hook, and puts the changes made by
+  // name in order. It is not recursive, so it must be released before calling find, change, store
+  // or a hook. The functions whose names end in Locked expect the caller to hold it.
   std::mutex lock;
 
   void add(DebuggerOn& v);
+  // Takes the variable out of the list and lets its hook go, in one step: afterwards no change by
+  // name reaches the variable.
   void remove(DebuggerOn& v) {
     std::lock_guard<std::mutex> guard(lock);
     list_.isolate(v.node_);
+    dropHookLocked(v);
   }
   DebuggerOn* findLocked(char const* name) const;
   // The lock is gone when this returns, so the pointer is good only as long as the variable itself
@@ -63,8 +94,19 @@
     std::lock_guard<std::mutex> guard(lock);
     return findLocked(name);
   }
+  // Changes the registered variable of that name, then calls its hook or prints it. The keep
+  // argument decides whether a change for an unknown name is kept or dropped.
+  ChangeResult change(char const* name, ValueChange const& c, bool keep);
   // Applies a setting to the registered variable, or keeps it for later.
-  bool applyOrKeep(char const* name, bool isBit, unsigned value, char const* bit);
+  bool applyOrKeep(char const* name, ValueChange const& c);
+  // Changes the value only; the hook and the printout are left to the caller.
+  static ChangeResult changeLocked(DebuggerOn& v, ValueChange const& c);
+  // Copies the hook to be called once the lock is released; false when there is none to call.
+  static bool copyHookLocked(DebuggerOn& v, DebugHook& hook);
+  static void dropHookLocked(DebuggerOn& v) {
+    v.hook_ = DebugHook();
+    v.hasHook_ = false;
+  }
   // Reads the settings files once, at the first registration.
   void loadOnce() {
     // The flag is set before the files are read, so a registration that happens during loading
@@ -98,63 +140,91 @@
   return -1;
 }
 
-// Listing the variable and taking out its kept settings happen under one hold of the lock, so a
-// setting arriving from another thread is either collected here or finds the variable already
-// listed. The settings are applied after the lock is released.
+ChangeResult DebuggerRegistry::changeLocked(DebuggerOn& v, ValueChange const& c) {
+  if (!c.isBit) {
+    if (c.value == kPrintRequest) return ChangeResult::PrintRequest;
+    v.value_.store(c.value, std::memory_order_relaxed);
+    return ChangeResult::Stored;
+  }
+  int bit = findBit(v, c.bit);
+  if (bit < 0) return ChangeResult::NoBit;
+  // An atomic "or" even under the lock, because setBit and clearBit change the value without it.
+  // The result is not compared with kPrintRequest: bit 31 alone is a value like any other.
+  v.value_.fetch_or(1u << bit, std::memory_order_relaxed);
+  return ChangeResult::Stored;
+}
+
+bool DebuggerRegistry::copyHookLocked(DebuggerOn& v, DebugHook& hook) {
+  if (!v.hasHook_) return false;
+  if (!v.hook_.isValid()) {
+    // The hook's owner is gone: drop it.
+    dropHookLocked(v);
+    return false;
+  }
+  hook = v.hook_;
+  return true;
+}
+
+// Listing the variable and applying its kept settings happen under one hold of the lock. A setting
+// arriving from another thread is therefore either kept in time to be applied here, or finds the
+// variable listed with all older settings already in place.
 void DebuggerRegistry::add(DebuggerOn& v) {
-  std::vector<PendingSetting> mine;
+  std::vector<std::string> unknownBits;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (findLocked(v.getName()))
       warningMsg("DebuggerOn: \"%s\" is registered twice; settings by name reach the first\n",
                  v.getName());
     list_.append(v.node_);
+    // Order matters: a kept value 4 followed by a bit at index 0 leaves 5, while the reverse order
+    // leaves 4. No hook is called: none can be installed yet.
     for (size_t i = 0; i < tmpList_.size();) {
-      if (strcasecmp(tmpList_[i].name.c_str(), v.getName()) == 0) {
-        mine.push_back(tmpList_[i]);
-        // The index stays put after an erase, because the next setting has moved into this
-        // position.
-        tmpList_.erase(tmpList_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
+      if (strcasecmp(tmpList_[i].name.c_str(), v.getName()) != 0) {
         ++i;
+        continue;
       }
+      // A kept print request changes nothing and is dropped without a printout.
+      if (changeLocked(v, tmpList_[i].change()) == ChangeResult::NoBit)
+        unknownBits.push_back(tmpList_[i].bit);
+      // The index stays put after an erase, because the next setting has moved into this position.
+      tmpList_.erase(tmpList_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // Kept settings are stored without hooks: none can be installed yet.
-  for (PendingSetting const& p : mine) {
-    // Order matters: a kept value 4 followed by a bit at index 0 leaves 5, while the reverse order
-    // leaves 4.
-    if (!p.isBit) {
-      // In set() this value asks for a printout and is not stored, so a kept one is skipped here
-      // too.
-      if (p.value != 0x80000000u) v.setValue(p.value);
-      continue;
+  for (std::string const& bit : unknownBits)
+    warningMsg("DebuggerOn: setting of \"%s\" names no bit \"%s\"\n", v.getName(), bit.c_str());
+}
+
+// The lookup and what follows from it, changing the value or keeping the setting, happen under one
+// hold of the lock. So changes by name take effect one after the other, and a setting cannot fall
+// between a variable that unregisters and the kept settings.
+ChangeResult DebuggerRegistry::change(char const* name, ValueChange const& c, bool keep) {
+  DebugHook hook;
+  bool call = false;
+  DebuggerOn* v;
+  ChangeResult result;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    v = findLocked(name);
+    if (!v) {
+      if (!keep) return ChangeResult::NoVariable;
+      tmpList_.push_back(PendingSetting{name, c.isBit, c.value, c.bit ? c.bit : ""});
+      return ChangeResult::Kept;
     }
-    int bit = findBit(v, p.bit.c_str());
-    if (bit < 0)
-      warningMsg("DebuggerOn: setting of \"%s\" names no bit \"%s\"\n", v.getName(), p.bit.c_str());
-    else
-      v.setBit(static_cast<unsigned>(bit));
-  }
+    result = changeLocked(*v, c);
+    if (result == ChangeResult::Stored) call = copyHookLocked(*v, hook);
+  }
+  // No lock is held here: the hook may set this variable again, by name as well.
+  if (result == ChangeResult::PrintRequest) v->showValue();
+  if (call) hook.callCb(v->record_);
+  return result;
 }
 
 // Returns true for a kept setting as well, which says nothing yet about its bit name: that is
 // looked up only when the variable registers.
-bool DebuggerRegistry::applyOrKeep(char const* name, bool isBit, unsigned value, char const* bit) {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!findLocked(name)) {
-      tmpList_.push_back(PendingSetting{name, isBit, value, bit ? bit : ""});
-      return true;
-    }
-  }
-  // The block above has released the lock, which set() takes again through find().
-  if (isBit) {
-    if (DebuggerOn::set(name, bit)) return true;
-    warningMsg("DebuggerOn: \"%s\" has no bit \"%s\"\n", name, bit);
-    return false;
-  }
-  return DebuggerOn::set(name, value);
+bool DebuggerRegistry::applyOrKeep(char const* name, ValueChange const& c) {
+  if (change(name, c, true) != ChangeResult::NoBit) return true;
+  warningMsg("DebuggerOn: \"%s\" has no bit \"%s\"\n", name, c.bit);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,15 +263,8 @@
 
 DebuggerOn::~DebuggerOn() {
   // Leaving the list comes first, so that no later lookup by name returns this variable while its
-  // hook and names are being released.
+  // names are being released. The hook copy, which holds its binding alive, goes in the same step.
   DebuggerRegistry::get().remove(*this);
-  {
-    // A hook copy holds its binding alive; let it go under the lock that
-    // guards it.
-    std::lock_guard<std::mutex> guard(DebuggerRegistry::get().lock);
-    hook_ = DebugHook();
-    hasHook_ = false;
-  }
   for (char const*& b : bitNames_) {
     delete[] b;
     b = nullptr;
@@ -215,7 +278,7 @@
 }
 
 bool DebuggerOn::set(unsigned value) {
-  if (value == 0x80000000u) {
+  if (value == kPrintRequest) {
     showValue();
     return true;
   }
@@ -230,13 +293,7 @@
   {
     std::lock_guard<std::mutex> guard(DebuggerRegistry::get().lock);
     value_.store(value, std::memory_order_relaxed);
-    call = hasHook_;
-    if (call && !hook_.isValid()) {
-      // The hook's owner is gone: drop it.
-      hook_ = DebugHook();
-      hasHook_ = call = false;
-    }
-    if (call) hook = hook_;
+    call = DebuggerRegistry::copyHookLocked(*this, hook);
   }
   // No lock is held here: the hook may set this variable again.
   if (call) hook.callCb(record_);
@@ -289,19 +346,17 @@
 
 DebuggerOn* DebuggerOn::find(char const* name) { return DebuggerRegistry::get().find(name); }
 
+// A request to print counts as success, as it does in set() on the variable itself.
 bool DebuggerOn::set(char const* name, unsigned value) {
-  DebuggerOn* v = find(name);
-  return v ? v->set(value) : false;
-}
-
+  ChangeResult result = DebuggerRegistry::get().change(name, ValueChange::number(value), false);
+  return result != ChangeResult::NoVariable;
+}
+
+// Adds the bit to those already set, including any that other threads set at the same time. An
+// unknown variable and an unknown bit both give false.
 bool DebuggerOn::set(char const* name, char const* bitName) {
-  DebuggerOn* v = find(name);
-  if (!v) return false;
-  int b = findBit(*v, bitName);
-  if (b < 0) return false;
-  // Adds the bit to those already set. It goes through store rather than set because bit 31 alone
-  // makes 0x80000000, which set would take as a request to print.
-  return v->store(v->get() | (1u << b));
+  ChangeResult result = DebuggerRegistry::get().change(name, ValueChange::namedBit(bitName), false);
+  return result == ChangeResult::Stored;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,8 +453,8 @@
     // A number replaces the whole value; other text is taken as a bit name. So "debug
     // genericUmidDbg 0" clears the variable, and "debug genericUmidDbg validate debug" sets its
     // bit 0.
-    if (parseNumber(p, value)) return DebuggerRegistry::get().applyOrKeep(name, false, value, nullptr);
-    return DebuggerRegistry::get().applyOrKeep(name, true, 0, p);
+    ValueChange c = parseNumber(p, value) ? ValueChange::number(value) : ValueChange::namedBit(p);
+    return DebuggerRegistry::get().applyOrKeep(name, c);
   }
   debugMsg("settings: unknown line \"%s\"\n", line);
   return false;
